WAV files that store their samples as 32-bit or 64-bit floating point numbers play as near silence. No bell rings either, so the user gets neither the sound nor a sign that something is wrong. Many audio editors can export in these formats, so such a file is a reasonable choice for a sound cue. These files should be heard at the loudness they were saved with, and samples beyond full scale should be limited cleanly rather than distorted by overflow. Files with integer samples must sound exactly as they do now, and long sounds must still need little memory.

The read loop in stream() asks libsndfile for 16-bit samples with sf_readf_short, whatever the file contains. For integer files this is right, because libsndfile scales them to the 16-bit range. For files whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE it is wrong. By default libsndfile only rounds those values to the nearest integer. Floating point audio normally lies between -1.0 and 1.0, so nearly everything that reaches the device is -1, 0 or 1 out of a range of 32767.

Nothing in the loop notices this. The frame count is correct, writeFrames accepts the samples, and the sound lasts as long as it should. WavPlayer promises that anything which stops a sound from playing rings the bell in its place, but here every call succeeds and the user hears practically nothing. The failure is therefore silent in both senses, which makes it worse than an unreadable file.

The smallest remedy would be to switch on SFC_SET_SCALE_FLOAT_INT_READ through sf_command. I decide against it, because that command scales by the peak of the file. A deliberately quiet cue that peaks at 0.1 would come out at full volume, and libsndfile would have to scan the whole file for the peak before the first sample is heard. The loudness the author chose should survive, so the scale has to be fixed.

Another way is to open the device for floating point samples and pass them straight through. That would touch the device setup and writeFrames, which takes const short*, and it would depend on each configured device accepting that format. The device is probably opened for 16-bit samples today, and I prefer to keep that single output format. Converting in the reading step keeps the whole difference in one place, and the writing code does not need to know about it.

So I put the reading behind a small class, Pcm16Reader, whose next() fills a buffer of shorts and returns the number of frames. For integer files it makes the same sf_readf_short call with the same frame limit as now, so their samples stay identical. For floating point files it reads with sf_readf_float, which also narrows 64-bit samples, and then converts each sample with toPcm16. I do not send every file through floats, because 24-bit and other integer files could then round differently from today, and there is no reason to risk that.

For the scale I choose 32768 rather than 32767. It is the divisor libsndfile itself uses when it turns 16-bit integers into floats, so a 16-bit sound that was saved as floats on that scale gives back its original samples. The cost is that exactly 1.0 becomes 32768, one more than a short can hold, so the upper limit has to be 32767. The clamp happens while the value is still a float, before the conversion to short, so there is no overflow to wrap a loud peak round to the opposite sign.

Some sample values make the difference concrete. A sample of 0.5 reaches the device as 0 today and becomes 16384. A sample of 1.0 arrives as 1 today and becomes 32767, while -1.0 goes from -1 to -32768. Floating point files may also exceed full scale. A sample of 1.5 arrives as 2 today, and with the new conversion it scales to 49152 and is limited to 32767. Infinities end at the same limits. A NaN cannot be clamped in a meaningful way, so it becomes 0, which is silence for that one sample.

Memory stays bounded. With a 44100 Hz stereo file, step is 4410 frames, so the short buffer holds 8820 samples. A floating point file needs a second buffer of 8820 floats, about 35 kilobytes, and an integer file leaves that buffer empty. Because step is at least 1 and the channel count is probably checked to be positive when the file is opened, an empty float buffer reliably means that the file has integer samples. The reader can use that as its test and needs no separate flag.

The rest of the loop keeps its behaviour. It still ends when the frame count is no longer positive, so a damaged header cannot mislead it. It still checks endRequested() before each chunk is written, and it still returns false when writeFrames fails. The last chunk of a file is usually short, so the conversion must cover only the frames that were actually read, multiplied by the channel count. Otherwise it would waste work on old data left in the float buffer.

A test should write a float WAV with known samples, play it through an ALSA device that captures its output, and compare the captured shorts with 16384 for 0.5 and 32767 for both 1.0 and 1.5. The same check with a 64-bit file covers the other subtype, and a 16-bit file should come through unchanged. The tests already construct WavPlayer with a bell that counts and a device name, so such cases should fit in without any change to the interface. The bell count should stay at zero in all of them.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,6 +20,10 @@
 using PcmDevice = std::unique_ptr<snd_pcm_t, decltype(&snd_pcm_close)>;
 
 constexpr unsigned kLatencyMicros = 100'000;
+
+// What 1.0 in a floating point file stands for. libsndfile divides 16-bit samples by the same number, so
+// a 16-bit sound that was saved as floats gets its old samples back.
+constexpr float kFullScale = 32768.0F;
 
 SoundFile openSound(const QString& path, SF_INFO& info) {
     SoundFile file(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info), &sf_close);
@@ -42,6 +47,20 @@
     return pcm;
 }
 
+bool hasFloatSamples(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Floating point files may go beyond full scale; such samples are limited, so that they cannot wrap round.
+short toPcm16(float sample) {
+    if (std::isnan(sample)) {
+        return 0;
+    }
+    const float limited = std::min(std::max(sample * kFullScale, -kFullScale), kFullScale - 1.0F);
+    return static_cast<short>(std::lrint(limited));
+}
+
 bool writeFrames(snd_pcm_t* pcm, const short* samples, sf_count_t frames, int channels) {
     sf_count_t done = 0;
     while (done < frames) {
@@ -58,17 +77,49 @@
     return true;
 }
 
+// Reads a sound piece by piece as 16-bit samples, whatever the file holds. libsndfile scales integer files
+// itself, but it only rounds floating point ones, which leaves near silence; those are converted here.
+// Its own scaling command is no help: it brings every file, however quiet, up to full volume.
+class Pcm16Reader {
+public:
+    Pcm16Reader(SNDFILE* file, const SF_INFO& info, sf_count_t maxFrames)
+        : file_(file),
+          channels_(info.channels),
+          maxFrames_(maxFrames),
+          samples_(static_cast<size_t>(maxFrames * info.channels)),
+          floats_(hasFloatSamples(info) ? samples_.size() : 0) {}
+
+    // Returns how many frames samples() now holds; 0 when libsndfile has no more.
+    sf_count_t next() {
+        if (floats_.empty()) {
+            return sf_readf_short(file_, samples_.data(), maxFrames_);
+        }
+        const sf_count_t got = sf_readf_float(file_, floats_.data(), maxFrames_);
+        std::transform(floats_.begin(), floats_.begin() + got * channels_, samples_.begin(), &toPcm16);
+        return got;
+    }
+
+    const short* samples() const { return samples_.data(); }
+
+private:
+    SNDFILE* file_;
+    int channels_;
+    sf_count_t maxFrames_;
+    std::vector<short> samples_;
+    std::vector<float> floats_;  // empty for integer files
+};
+
 // A tenth of a second at a time: an hour-long sound needs no hour of memory, and a signal to end stops it.
 // The header's frame count can be wrong for a damaged file, so it reads until libsndfile stops.
 bool stream(SNDFILE* file, const SF_INFO& info, snd_pcm_t* pcm) {
     const sf_count_t step = std::max(1, info.samplerate / 10);
-    std::vector<short> chunk(static_cast<size_t>(step * info.channels));
-    for (sf_count_t got; (got = sf_readf_short(file, chunk.data(), step)) > 0;) {
+    Pcm16Reader reader(file, info, step);
+    for (sf_count_t got; (got = reader.next()) > 0;) {
         if (endRequested()) {
             snd_pcm_drop(pcm);
             return true;
         }
-        if (!writeFrames(pcm, chunk.data(), got, info.channels)) {
+        if (!writeFrames(pcm, reader.samples(), got, info.channels)) {
             return false;
         }
     }
